The pack fuzzer accepts any container, but it only ever packs the first image. A container with several images therefore never exercises a pack of a later one. The check on the finished copy is also weak: apart from the extraction of that one image, only the copy's size is compared. A pack that damaged a neighbouring image or an unread gap would pass. Let the input decide which image is packed, and have an accepted copy fail if it differs from the input anywhere except in bytes of that image which its extraction reads. Containers with one image should keep their present cases.

The fuzz target opens the input as a container and then uses image 0 throughout: `SelectForExtraction(image, 0)`, `packer.Load(image, 0, "pack.d88")`, both `packer.Verify` calls, and `Extract`, which passes 0 to `ExtractImage`. The packer's interface takes an index in `Load` and `Verify`, so packing a later image is a supported operation that this target never reaches. If the packer mixed up an image's offset with the start of the file, image 0 would probably hide it, because its offset is 0.

The second weakness is at the end. Once the copy is committed, the target extracts it, compares `lines` and `files`, and checks that the packed file has `size` bytes. None of this looks at bytes that the extraction does not read. The packer promises more: its copy differs from the container only in the sector data the files were read from. Nothing in the final checks holds it to that.

The two gaps belong together. A pack of the second image is most interesting for what it might do to the first, and a pack of the first for what it might do to the second. Changing the index alone would run more code but would still miss stray writes. So I want both the choice of image and a byte comparison of the whole copy.

For the index, the obvious approach is another `random.Next` call. That would advance the generator and so change every later draw, and each saved input would silently become a different case. Instead I take `random.state % images` once the seeding loop has finished and leave the state alone. With one image the result is always 0 and the draws that follow are the same as today. With several images, inputs that land on a nonzero index do become new cases, which is the purpose.

This means the seeding has to come before the selection, since the index depends on it. The seeding only reads `data`, so moving it is harmless. The modulo also needs a nonzero divisor, and a file with no complete image header opens with an image count of 0. Today such a file leaves through the failed selection; now it has to return before the modulo. The failed selection still returns 0 as well, because a header that is cut short can make `SelectImage` fail for an index within the count.

For the comparison I need to know which bytes a pack may change, and I do not want to ask the packer, since it is the thing under test. The extraction plan already describes the reads: `LoadRun(t)` for each track, `kFixedExtracts`, and `kShortRecordSector`. `ReadRun` accepts a `ReadTrace` whose `noteSector` is told the file position and length of each record's data. Replaying those runs on the unmodified container marks each byte that an extraction takes. `WritableBytes` does that and returns one flag per byte of the file.

I considered `ReadRunBytes` with a `RunTrace`, which makes the same reads in one call. It needs a `RunBytes` and probably a `RunPositions` too, which is several megabytes of positions when all I want is a flag per byte. The plan's runs need one buffer of `kTrackBytes`, and a `static_assert` confirms that the largest extract and a single sector fit in it.

A malformed container can have a track table that points outside its own image, so the traced reads may reach into a neighbour. The packer refuses changes outside the image's sector data, so I clear the flags before the image's offset and from the next image's offset on. For the last image the upper limit is the end of the file. This is slightly looser than the packer's rule, because I do not separately exclude the image's own header. A header byte is only allowed if some record's data really covers it.

It would be tempting to compare the other images' extractions before and after, but that would be wrong here. Another image with a bad track table may legitimately read sector data inside the packed one, and its extraction would then change although the pack did nothing wrong. Comparing file bytes has no such ambiguity, and it also covers gaps and headers that no extraction sees.

Take a container of 80,000 bytes whose second image starts at offset 40,000. Suppose a pack of image 0 wrongly altered byte 50,000. Under the present lines the extraction of image 0 matches, assuming it does not read that byte, the size is 80,000 on both sides, and the target returns 0. Under the new lines `writable[50000]` is false, because 50,000 is not below the next image's offset, so `CheckCopy` aborts. If `random.state` is odd, the same container now packs image 1, and a stray change at byte 100 aborts because 100 lies before 40,000.

A record at the very end of the file deserves care when marking. `NoteRead` marks byte by byte, so a note with length 0 touches nothing, whatever its position is. Using `at` means that a reported byte past the end of the file stops the run instead of writing outside the vector. The size comparison stays, and it comes first in `CheckCopy` so that the loop can index both buffers safely.

What the target should pin down is that `Load`, both `Verify` calls and the final extraction all use the same index; one left at 0 would compare different images. The byte check runs only on a committed copy, after the extraction checks, so a copy that `Verify` refuses still returns early as it does now. The extra cost per input is one more pass of reads and one pass over the file's bytes, which I expect to be small beside the extractions already made. The opening comment also has to say that the input selects the image and that the copy may differ only in the bytes read from it.

@@ -1,8 +1,10 @@
-// Packs random edits of the files of any container: the input is the
-// container, and its bytes seed which files change where. The pack either
-// refuses, and nothing is written, or the container it writes extracts to
-// the same records and exactly the edited files; its dry run (the plan
-// laid over the container) agrees with the run.
+// Packs random edits of the files of any image of any container: the input
+// is the container, and its bytes seed which image is packed and which
+// files change where. The pack either refuses, and nothing is written, or
+// the container it writes extracts to the same records and exactly the
+// edited files, and differs from the input only in bytes of that image
+// that its extraction reads; its dry run (the plan laid over the
+// container) agrees with the run.
 #include <unistd.h>
 
 #include <cstring>
@@ -22,10 +24,51 @@
 Packer packer;
 using testsupport::Extraction;
 
-Extraction Extract(DiskImage& image) {
+Extraction Extract(DiskImage& image, int index) {
   Extraction extraction;
-  CHECK(testsupport::ExtractImage(image, 0, &extraction));
+  CHECK(testsupport::ExtractImage(image, index, &extraction));
   return extraction;
+}
+
+// One flag for each byte of the container.
+using ByteSet = std::vector<bool>;
+
+// For ReadTrace::noteSector (context: the set the bytes read go into).
+void NoteRead(void* context, int, int, int64_t position, int length) {
+  ByteSet& read = *static_cast<ByteSet*>(context);
+  for (int i = 0; i < length; ++i) read.at(static_cast<size_t>(position + i)) = true;
+}
+
+// The bytes of the container (size bytes) that a pack of image index may
+// change: those that its extraction reads and that lie in the image. A
+// broken track table can lead the reads into a neighbouring image.
+ByteSet WritableBytes(DiskImage& image, int index, size_t size) {
+  static unsigned char buffer[kTrackBytes];
+  static_assert(kMaxExtractBytes <= kTrackBytes && kSectorBytes <= kTrackBytes);
+  ByteSet bytes(size);
+  ReadTrace trace;
+  trace.noteSector = NoteRead;
+  trace.context = &bytes;
+  CHECK(SelectForExtraction(image, index));
+  for (int t = 0; t < kDiskTracks; ++t) ReadRun(image, LoadRun(t), buffer, &trace);
+  for (const SectorRun& run : kFixedExtracts) ReadRun(image, run, buffer, &trace);
+  ReadRun(image, kShortRecordSector, buffer, &trace);
+
+  size_t begin = static_cast<size_t>(image.GetImageOffset(index));
+  size_t end = index + 1 < image.GetImageCount()
+                   ? static_cast<size_t>(image.GetImageOffset(index + 1))
+                   : size;
+  for (size_t i = 0; i < size; ++i)
+    if (i < begin || i >= end) bytes[i] = false;
+  return bytes;
+}
+
+// The copy is as long as the container and differs from it only in
+// writable bytes.
+void CheckCopy(const uint8_t* data, size_t size, const std::vector<unsigned char>& copy,
+               const ByteSet& writable) {
+  CHECK(copy.size() == size);
+  for (size_t i = 0; i < size; ++i) CHECK(copy[i] == data[i] || writable[i]);
 }
 
 // A small generator seeded from the input, so that one input is one case.
@@ -43,11 +86,17 @@
   std::string path = WriteScratchFile("pack.d88", data, size);
   static DiskImage image, written;
   CHECK(image.Open(path.c_str()));
-  if (!SelectForExtraction(image, 0)) return 0;
-  Extraction original = Extract(image);
+  int images = image.GetImageCount();
+  if (images == 0) return 0;
 
   Random random{2166136261u};
   for (size_t i = 0; i < size; i += 61) random.state = (random.state ^ data[i]) * 16777619u;
+  // Not a draw of its own, so that the draws below do not depend on it.
+  int index = static_cast<int>(random.state % static_cast<uint32_t>(images));
+  if (!SelectForExtraction(image, index)) return 0;
+  Extraction original = Extract(image, index);
+  const ByteSet writable = WritableBytes(image, index, size);
+
   std::map<std::string, std::vector<unsigned char>> edited = original.files;
   std::vector<std::string> names;
   for (const auto& [name, file] : edited) names.push_back(name);
@@ -66,7 +115,7 @@
   MemorySource source(list.data(), static_cast<int>(list.size()));
 
   packer.Reset();
-  Packer::Status status = packer.Load(image, 0, "pack.d88");
+  Packer::Status status = packer.Load(image, index, "pack.d88");
   CHECK(status == Packer::kOk);
   status = packer.Inventory(source);
   CHECK(status != Packer::kFailed);
@@ -77,7 +126,7 @@
     return 0;
   }
   packer.Overlay(image, true);
-  Packer::Status dry = packer.Verify(image, 0);
+  Packer::Status dry = packer.Verify(image, index);
   packer.Overlay(image, false);
 
   static platform::Directory directory;
@@ -89,7 +138,7 @@
     CHECK(packer.WriteCopy(image, out, "packed.d88") == Packer::kOk);
     CHECK(out.FinishWriting());
     CHECK(written.Open(out.TemporaryPath()));
-    Packer::Status checked = packer.Verify(written, 0);
+    Packer::Status checked = packer.Verify(written, index);
     written.Open(nullptr);
     CHECK(checked == dry);
     if (checked != Packer::kOk) {
@@ -100,11 +149,11 @@
   }
   std::string packed = ScratchDirectory() + "/packed.d88";
   CHECK(written.Open(packed.c_str()));
-  Extraction again = Extract(written);
+  Extraction again = Extract(written, index);
   written.Open(nullptr);
   CHECK(again.lines == original.lines);
   CHECK(again.files == edited);
-  CHECK(testsupport::ReadFile(packed).size() == size);
+  CheckCopy(data, size, testsupport::ReadFile(packed), writable);
   unlink(packed.c_str());
   return 0;
 }
